When pcYosanTotalLinesGeneral fails partway, for example on an amount overflow, the profit-and-loss lines keep the figures collected so far. The function adds into the lines as they stand, so a later run for the same period counts those figures twice. After a failed run, the lines should hold the figures they had before it, and the caller should still receive the error.

pcYosanTotalLinesGeneral works directly on ARows. It checks AP first, then collects each account row into its line, then runs yosanFormulas for YOSAN, each PROYOSAN series and PROJISSEKI. Currency arithmetic is checked, so any of these steps can raise CurrencyOverflow. The formulas can also raise ELedgerError, through yosanRowAt, when a line's row is missing. The comment promises that the period is checked before any row is touched, but nothing covers a failure that comes after that. Whatever has been added by then stays in the lines. A second run adds on top of it, and it also applies the formulas to lines that may already hold results. That matters for l(45) = l(44) - l(45), which reads its own line.

Take two account rows, 51 and 52, that both add to the same line, with YOSAN[3] of 500 and 922,337,203,685,477. The line starts at zero and takes the 500, then the second addition overflows the 64-bit amount and the exception leaves the function. The line still holds 500. If row 52 is corrected to 100 and period 3 runs again on the same rows, the collected total is 1,100 instead of 600. With the lines put back after the failure, the line is zero again and the second run collects 600. A run that succeeds gives the same figures as today.

I save the figures of lines 28 to 46 before collecting, because those are the lines the collection and the formulas work on. If anything throws, I write them back and rethrow the same exception. Clearing the lines on failure would be shorter, but it would destroy figures a caller already had there, and the function is defined as adding to what it finds. Copying all of ARows would also work, but each TBALANCE carries its sub-account lines, and the balance reading calls this function for each period. For the saved figures I keep the whole YOSAN, PROYOSAN and PROJISSEKI arrays, which needs no per-period indexing. Only period AP changes during the run, so putting back the other periods has no effect.

Saving goes through yosanRowAt, so every line's row is now checked before anything is written. Rows that are too short still raise ELedgerError, but the row named in its text can differ: it is now the first missing one in line order, starting at 28, and no longer the first one a formula reaches. The restoring loop uses rows that have already passed this check, so it should not raise an error of its own. If two lines share one row in some layout, both saved copies are taken before any write and are equal, so the order of restoring does not matter.

A test should start with non-zero figures in a line, force an overflow on the second account row, expect CurrencyOverflow and compare the five figures with their starting values. It should then correct the amount, run the period again and check the total. A second case should overflow inside a formula, after the collection has finished.

@@ -41,6 +41,13 @@
     l(45) = l(44) - l(45);
 }
 
+// The five figures of a line, all periods, as they were before a run.
+struct YosanFigures {
+    TBudgetAmounts yosan;
+    TProYosan proYosan;
+    rtl::Array<Currency, 0, 15> projisseki;
+};
+
 } // namespace
 
 int fnYosanTotalLine(const QString& AGroup)
@@ -81,17 +88,33 @@
 
 void pcYosanTotalLinesGeneral(rtl::DynArray<TBALANCE>& ARows, int AP)
 {
-    // The period is checked before any row is touched.
+    // The period and the rows of lines 28 to 46 are checked before any row is touched.
     checkLedgerRange(AP, 1, 15, QStringLiteral(u"期間"), QStringLiteral(u"予算の合計行の計算中"));
-    for (int i = KAMOKU_STARTNUM; i <= ARows.high(); ++i) {
-        const int n = fnYosanTotalLine(ARows[i].KAMOKU.GROUPM2);
-        if (n != 0)
-            pcAddYosanToTotalLine(yosanRowAt(ARows, yosanLineRow(n)), ARows[i], AP);
+    rtl::Array<YosanFigures, 28, 46> before;
+    for (int n = before.low(); n <= before.high(); ++n) {
+        const TBALANCE& r = yosanRowAt(ARows, yosanLineRow(n));
+        before[n] = {r.YOSAN, r.PROYOSAN, r.PROJISSEKI};
     }
-    // The same formulas run five times, once for YOSAN, once for each PROYOSAN series and once for
-    // PROJISSEKI.
-    yosanFormulas(ARows, [AP](TBALANCE& r) -> Currency& { return r.YOSAN[AP]; });
-    for (int s = 0; s <= 2; ++s)
-        yosanFormulas(ARows, [AP, s](TBALANCE& r) -> Currency& { return r.PROYOSAN[s][AP]; });
-    yosanFormulas(ARows, [AP](TBALANCE& r) -> Currency& { return r.PROJISSEKI[AP]; });
+    try {
+        for (int i = KAMOKU_STARTNUM; i <= ARows.high(); ++i) {
+            const int n = fnYosanTotalLine(ARows[i].KAMOKU.GROUPM2);
+            if (n != 0)
+                pcAddYosanToTotalLine(yosanRowAt(ARows, yosanLineRow(n)), ARows[i], AP);
+        }
+        // The same formulas run five times, once for YOSAN, once for each PROYOSAN series and once for
+        // PROJISSEKI.
+        yosanFormulas(ARows, [AP](TBALANCE& r) -> Currency& { return r.YOSAN[AP]; });
+        for (int s = 0; s <= 2; ++s)
+            yosanFormulas(ARows, [AP, s](TBALANCE& r) -> Currency& { return r.PROYOSAN[s][AP]; });
+        yosanFormulas(ARows, [AP](TBALANCE& r) -> Currency& { return r.PROJISSEKI[AP]; });
+    } catch (...) {
+        // A half-filled line would be counted again by the next run of the period.
+        for (int n = before.low(); n <= before.high(); ++n) {
+            TBALANCE& r = yosanRowAt(ARows, yosanLineRow(n));
+            r.YOSAN = before[n].yosan;
+            r.PROYOSAN = before[n].proYosan;
+            r.PROJISSEKI = before[n].projisseki;
+        }
+        throw;
+    }
 }
